The value editor tests build one item and bind the editor to it once, in the set-up. Moving the editor to another item, or leaving it with none, is therefore unchecked, although the header promises that the old item is dropped. Please cover rebinding. The shown value, the limits, the refusals, the accepted keys and the visibility should follow the newly bound item, and the former item should no longer reach the editor. An editor that is unbound, or whose item is destroyed, should write nothing. Otherwise a screen could write to the wrong ECU value unnoticed.

The fixture declares a single TQevNumber, m_item. init() gives it code 0x30 and a range of 0 to 100, and scripts 40 as its answer. The written() helper asks the link for writes to 0x30 and has no way to ask about another code. A test that wants to move the editor to a different item would have to build that item and query the link by hand.

This matters because TValueEditEx::SetValue promises more than the first binding. Its header says that it binds to the item, so that the item's notifications reach the field, and that it drops the old one. TItemLink does the bookkeeping: it calls RemoveLink on the previous item and AddLink on the new one. If that dropping broke, an editor would show values from an item it no longer edits. If some other part of the editor kept the first item, it could write to the wrong code.

I want a second item whose every visible property differs from the first. It gets code 0x31, a maximum of 200 and an answer of 70. A mix-up then shows in the text, in the limit or in the code that the write reached. A second item with the same range and the same answer would let several wrong bindings pass.

The item set-up in init() is six lines, and the two items differ only in code and maximum. I therefore move it into makeItem(), which keeps the calls and their order. The scripted answers stay in init() as literals, because they are keyed by DataDescriptor() and sit well next to the comment that explains this. That comment names code 0x30 as the key for writes and refusals, so it now has to speak of each item's own code.

For written() I add a code parameter that defaults to 0x30. Existing calls without an argument keep their meaning, and a new test can ask for 0x31. A separate helper for the second item would duplicate the loop for no gain.

The other helper is bindTo(), which calls SetValue() and then broadcasts CM_DATACHANGED from the same item. init() does the same two things for m_item, and its comment says the tests rely on 40 only after the broadcast. The header does not promise that SetValue() shows the value by itself, so I do not want a check that depends on it. With the broadcast included, the expectation rests on the documented rule that a change shows the new value.

The first test binds m_other and compares Value(), the link counts 0 and 1, and the text 70. It then broadcasts a change from m_item and expects 70 to stay. Next it types 150 while code 0x30 is refused. With the present fixture, 150 can only go to an item whose maximum is 100, so 150 itself can never be the value that is written. With the second item, written(0x31) must hold 150, written() must be empty, the editor must show 150 and there must be no beep. One entry thus checks the limit, the destination and the refusal together.

The key filter needs its own check, since it could keep a minimum taken from the first item. I lower the minimum of m_other to -10, bind it and type "-5", which must stay "-5". After binding m_item again, whose minimum is 0, the same keys must leave "5". Going back to the first item also shows that an item once dropped can be bound again.

Visibility carries state between items, because the editor remembers that the ECU lacks its item. I make 0x30 absent under ddInvisible, let the read hide the editor, and then bind m_other. Its data change has to bring back the editor and its caption with 70. A later CM_ECUSTATUS with status 4 from m_item must not hide the editor again. That is the same status that the neighbouring test uses to mark an item as undefined.

The unbound state has two causes, so I use two tests. In one, "55" is committed through the bound item and Commit() answers true. Then SetValue(nullptr) leaves nothing bound, and Commit() on "60" must answer false with only 55 recorded. In the other, the bound item is deleted. The QPointer inside TItemLink should make Value() null, Commit() must be false, and binding m_item afterwards must show 40.

In both of these tests I put the focus on m_next before the item goes away, and I set the text with setText() instead of simulated keys. How the editor filters keys or handles a focus change without an item is not stated in its header, so these tests should not rest on it. They also do not assert a beep or a particular text after the failed Commit(), because the header promises only the false result when nothing is bound. Deleting m_other is safe for cleanup(), since a child QObject removes itself from its parent and deleting the form then leaves it alone.

The remaining tests should not notice the second item. It is no widget, so it cannot alter the tab order, and it stays unbound until a test asks for it. The comments at the top and above the class describe the fixture, so they have to mention the second item and its values. I expect the new checks to hold with the editor as it stands, since each follows from the header's contract or from behaviour the fixture already relies on.

@@ -1,6 +1,7 @@
 // The value editor against a real data item over a recording fake link: Enter
 // writes through the item, refusals and bad text beep and show the item's
-// value, and an item the ECU lacks hides or disables the editor.
+// value, and an item the ECU lacks hides or disables the editor. Bound to
+// another item it follows that one alone; bound to none it writes nothing.
 #include <QApplication>
 #include <QLocale>
 #include <QPushButton>
@@ -15,7 +16,8 @@
 // Each test runs on a fresh form built by init(): one item with code 0x30, range 0 to 100 and step
 // 1, whose link answers 40, the editor bound to it, and a button as the next control. The tests
 // drive the editor with simulated keys and focus changes, then compare its text, the focus, the
-// beep count and the values that reached the link.
+// beep count and the values that reached the link. A second item with code 0x31, range 0 to 200 and
+// the answer 70 stays unbound until a test gives it to the editor.
 class ValueEditExTest : public QObject {
     Q_OBJECT
 private:
@@ -23,17 +25,35 @@
     // Not a child of the form, so cleanup() deletes it separately.
     qevtest::RecordingConnection *m_rc = nullptr;
     TQevNumber *m_item = nullptr;
+    TQevNumber *m_other = nullptr;
     TValueEditEx *m_edit = nullptr;
     QPushButton *m_next = nullptr;
     // Counted by the hook set in initTestCase() and reset before each test.
     int m_beeps = 0;
 
-    // The values sent to code 0x30 in the order of writing; a write that the link refuses is in
-    // the list too.
-    QList<int32_t> written() const
+    // An item of the form on the recording link, with range 0 to max and step 1.
+    TQevNumber *makeItem(int code, double max)
+    {
+        auto *item = new TQevNumber(m_form);
+        item->SetConnection(&m_rc->conn);
+        item->SetSerialCode(code);
+        item->SetPrecision(1);
+        item->SetValueMin(0);
+        item->SetValueMax(max);
+        return item;
+    }
+    // Gives the editor another item and announces that item's data, as init() does for the first.
+    void bindTo(TQevNumber *item)
+    {
+        m_edit->SetValue(item);
+        item->Broadcast(qev::CM_DATACHANGED, reinterpret_cast<intptr_t>(item), 0);
+    }
+    // The values sent to the code (the first item's by default) in the order of writing; a write
+    // that the link refuses is in the list too.
+    QList<int32_t> written(int code = 0x30) const
     {
         QList<int32_t> out;
-        for (const auto &w : m_rc->link->writesTo(0x30))
+        for (const auto &w : m_rc->link->writesTo(code))
             out << w.value;
         return out;
     }
@@ -62,15 +82,12 @@
         m_form = new QWidget;
         m_form->resize(700, 300);
         m_rc = new qevtest::RecordingConnection;
-        m_item = new TQevNumber(m_form);
-        m_item->SetConnection(&m_rc->conn);
-        m_item->SetSerialCode(0x30);
-        m_item->SetPrecision(1);
-        m_item->SetValueMin(0);
-        m_item->SetValueMax(100);
+        m_item = makeItem(0x30, 100);
+        m_other = makeItem(0x31, 200);
         // The link's answers are keyed by the item's descriptor, while writes and refusals go by
-        // the code 0x30.
+        // its code, 0x30 or 0x31.
         m_rc->link->reads[m_item->DataDescriptor()] = {40};
+        m_rc->link->reads[m_other->DataDescriptor()] = {70};
         m_edit = new TValueEditEx(m_form);
         m_edit->EditLabel()->SetCaption(QStringLiteral("Pressione"));
         m_edit->EditLabel()->SetLabelSpacing(240);
@@ -222,6 +239,82 @@
         QVERIFY(m_edit->isEnabled());
     }
 
+    void anotherItemTakesTheEditorOver()
+    {
+        bindTo(m_other);
+        QCOMPARE(m_edit->Value(), m_other);
+        QCOMPARE(m_item->LinkCount(), 0);
+        QCOMPARE(m_other->LinkCount(), 1);
+        QCOMPARE(m_edit->text(), QStringLiteral("70"));
+        m_item->Broadcast(qev::CM_DATACHANGED, reinterpret_cast<intptr_t>(m_item), 0);
+        QCOMPARE(m_edit->text(), QStringLiteral("70"));
+
+        // The first item would limit 150 to 100, and its code is refused; neither concerns the
+        // second item.
+        m_rc->link->refusedCodes.insert(0x30);
+        type(QStringLiteral("150"));
+        QTest::keyClick(m_edit, Qt::Key_Return);
+        QCOMPARE(written(0x31), (QList<int32_t>{150}));
+        QVERIFY(written().isEmpty());
+        QCOMPARE(m_edit->text(), QStringLiteral("150"));
+        QCOMPARE(m_beeps, 0);
+    }
+
+    void keyFilterFollowsTheBinding()
+    {
+        m_other->SetValueMin(-10);
+        bindTo(m_other);
+        type(QStringLiteral("-5"));
+        QCOMPARE(m_edit->text(), QStringLiteral("-5"));
+        bindTo(m_item);  // minimum 0 again: no minus
+        type(QStringLiteral("-5"));
+        QCOMPARE(m_edit->text(), QStringLiteral("5"));
+    }
+
+    void bindingAPresentItemShowsTheHiddenEditor()
+    {
+        m_edit->SetDataNotDefinedAspect(ddInvisible);
+        m_rc->link->absentCodes.insert(0x30);
+        m_item->SetValid(false);
+        m_item->GetValue();
+        QVERIFY(m_edit->isHidden());
+        bindTo(m_other);
+        QVERIFY(m_edit->DataDefined());
+        QVERIFY(m_edit->isVisible());
+        QVERIFY(m_edit->EditLabel()->isVisible());
+        QCOMPARE(m_edit->text(), QStringLiteral("70"));
+        // The absent status of the former item no longer reaches the editor.
+        m_item->Broadcast(qev::CM_ECUSTATUS, reinterpret_cast<intptr_t>(m_item), 4);
+        QVERIFY(m_edit->isVisible());
+    }
+
+    void unboundEditorWritesNothing()
+    {
+        type(QStringLiteral("55"));
+        QVERIFY(m_edit->Commit());
+        m_next->setFocus(Qt::TabFocusReason);
+        m_edit->SetValue(nullptr);
+        QVERIFY(!m_edit->Value());
+        QCOMPARE(m_item->LinkCount(), 0);
+        m_edit->setText(QStringLiteral("60"));
+        QVERIFY(!m_edit->Commit());
+        QCOMPARE(written(), (QList<int32_t>{55}));
+    }
+
+    void destroyedItemLeavesTheEditorUnbound()
+    {
+        m_next->setFocus(Qt::TabFocusReason);
+        bindTo(m_other);
+        delete m_other;
+        m_other = nullptr;
+        QVERIFY(!m_edit->Value());
+        m_edit->setText(QStringLiteral("60"));
+        QVERIFY(!m_edit->Commit());
+        QVERIFY(written(0x31).isEmpty());
+        bindTo(m_item);
+        QCOMPARE(m_edit->text(), QStringLiteral("40"));
+    }
+
     void captionAndFrameFollow()
     {
         // The caption starts LabelSpacing to the left of the editor: 400 - 240 = 160.
